The height field's time step is compared with a reference for one 8 x 8 grid at one time, and the default grid's waves are not checked against the wave they should show. The spectrum test states mean and variance but measures the mean alone, and the tests leave it to the drawn spectrum whether the texture's blend ever reaches its two ends. Please cover more grid sizes and times, single known waves on the default grid, the spread of the noise, and known water levels up to and past both ends of the blend, so that a wrong wave direction, speed or clamp fails a test.

The time step has one strong test today. It fills an 8 x 8 field with random values, calls update(2.5), advances the spectrum by hand and compares the real parts of heights() with a naive Fourier sum. That is a sound reference, but it covers one size and one time. The same test then goes on to the bilinear lookup, so it does two jobs with one field.

The obvious gap is the default grid, which has 512 cells a side. The naive sum costs the fourth power of the side: 4096 terms for 8 x 8, but about 69 billion for 512 x 512. Simply enlarging the existing comparison is therefore not an option, and I need a reference that costs nothing per point.

A spectrum with one nonzero cell gives that. If the cell lies `down` rows and `across` columns from the centre cell (n / 2, n / 2), the centre offset contributes a factor (-1)^(p + q) to the transform. The sign in the height formula cancels exactly that factor. What remains at row p and column q is the cell's advanced value times exp(-2 pi i (down p + across q) / n), and the lookup returns a quarter of the real part.

This reference is also easier to read than a random grid. A wave with only `down` set must not vary along x, and one with only `across` set must not vary along y. If rows and columns were exchanged, or a wave ran the wrong way, the failing case would say which wave is wrong. I use the vectors (0, 0), (3, 0), (0, 5) and (-2, 7), so both axes, a negative component and the still centre cell are covered.

Take the centre cell with the value 3 - i as an example. Its wave vector is 0, so omega is 0, the advance factor is 1 at any time, and the height must be 0.25 * 3 = 0.75 at every point. At present the default grid is never given such a spectrum in these tests, so nothing states that value. With the new test, 0.75 is expected at every sampled point at time 6 and again at time 0.

For the small grids I keep the naive sum and run it for 8 and 16 cells a side. Each field goes through the times 2.5, 6, 0 and 2.5 again. The order matters: an update that advanced the previous result instead of the stored spectrum would agree at the first time and drift at the next. Returning to 0 and then to 2.5 shows that each step starts from the spectrum itself.

The tolerance needs care. The 8 x 8 case must stay at 1e-5, because loosening it would weaken an existing check. A 16 x 16 grid sums four times as many terms, so I scale the tolerance by n * n / 64, which is exactly 1 for 8 and 4 for 16. I also keep the times moderate, since any single-precision error in the phase grows with time.

Both references and the spectrum test need the same wave vector, 2 pi / 128 times the distance from the centre cell. That formula is written out twice today, and the single-wave test would be a third copy. I put it into a small Wave structure that also holds the advance factor, and naiveHeights builds the full reference from it. These helpers restate the definition and do not call the field, so the comparison stays independent.

The lookup checks keep their own 8 x 8 field with the same seed and the same time of 2.5, in a test of their own. The values they compare are therefore the ones they compare today. Separating them means that a failure in the time step no longer hides under a name that also covers the lookup.

The spectrum test has a comment saying that |h0|^2 / P has mean 1 and variance 1, but only the mean is checked. Suppose the field drew only random phases, with |h0|^2 equal to P in each cell. The mean would be exactly 1 and the present check would pass, although that is not Gaussian noise. The variance of that spectrum is 0, so checking it against 1 with a tolerance of 0.1 rejects it.

I choose 0.1 rather than a tight statistical limit. For this distribution the standard error of the estimated variance is sqrt(8 / count), which is about 0.006 when nearly all the 262144 cells count. A tolerance of 0.1 is far above that, so the check does not depend on the luck of one seed, yet it still separates real noise from a constant magnitude. The mean keeps its limit of three standard errors.

The texture's blend is the last part. The factor is 0.5 + 0.01 times the height, limited to 0 and 1, so a height has to reach 50 or -50 before the limit matters. The drawn spectrum probably stays well below that at the points that are sampled. Since the spectrum of the renderer's field can be written, I set the centre cell to four times the wanted height, which makes the whole surface stand at that height.

For height 20 the factor is 0.7 and the result is 0.3 of color1 plus 0.7 of color2. For height 400 the unlimited factor would be 4.5, which would extrapolate far past color2, and the test expects color2 itself. Heights of 50 and -50 sit exactly on the two ends. I use two colours that differ in every channel, so exchanged colours or a single wrong channel also show up.

In this test I move the time on with each level and do not repeat one value. The centre cell does not change with time, so the expected colour is unaffected, and the test does not depend on whether update recomputes for a time it has already seen. One assumption remains: the texture has to read the live field when it is evaluated, which is probably so because the field is shared with its renderer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The water texture and its height field: the Fourier transform and the
-// time step against naive sums, the spectrum's statistics and seed, the
-// periodic bilinear lookup, the field's life on its renderer (one per
-// renderer, shared by reference), and the texture's lookup point, colour
+// time step against naive sums, single waves on the default grid against
+// their closed form, the spectrum's statistics and seed, the periodic
+// bilinear lookup, the field's life on its renderer (one per renderer,
+// shared by reference), and the texture's lookup point, blend ends, colour
 // overlays and bounds.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   return out;
 }
 
+// A wave of the spectrum by its wave vector.
+struct Wave {
+  double kx, ky;
+  // What the time step multiplies the wave by: exp(-i omega tau),
+  // omega^2 = g |k|, tau = 0.1 t.
+  Complex advance(double time) const {
+    const double omega = std::sqrt(double(9.81f) * std::hypot(kx, ky));
+    return std::exp(Complex(0, -omega * (double(0.1f) * time)));
+  }
+};
+
+// The wave of cell (r, c) of an n x n spectrum: steps of 2 pi / 128 from the
+// centre cell (n / 2, n / 2).
+Wave waveAt(int n, int r, int c) { return {kTwoPi * (r - n / 2) / 128, kTwoPi * (c - n / 2) / 128}; }
+
+// The real parts of the heights by their definition: the transform of the
+// advanced spectrum with the sign (-1)^(p + q).
+std::vector<double> naiveHeights(const std::vector<Complex> &spectrum, int n, double time) {
+  std::vector<Complex> advanced(spectrum.size());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      advanced[size_t(r * n + c)] = spectrum[size_t(r * n + c)] * waveAt(n, r, c).advance(time);
+  const std::vector<Complex> sums = naiveDFT(advanced, n, n);
+  std::vector<double> out(sums.size());
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) out[size_t(p * n + q)] = ((p + q) % 2 ? -1.0 : 1.0) * sums[size_t(p * n + q)].real();
+  return out;
+}
+
 TEST(WaterField, FourierTransformEqualsTheNaiveSum) {
   const struct {
     int rows, cols;
@@ -64,28 +94,29 @@
 }
 
 TEST(WaterField, HeightsAreTheTransformOfTheAdvancedSpectrum) {
+  for (int n : {8, 16}) {
+    WaterHeightField field(n);
+    ASSERT_EQ(field.size(), n);
+    field.spectrum() = randomGrid(n * n, 11);
+    const double tolerance = 1e-5 * (n * n / 64);  // grows with the terms of the sum
+    // Forth and back in time: each step starts from the spectrum itself, not
+    // from the step before.
+    for (double time : {2.5, 6.0, 0.0, 2.5}) {
+      field.update(time);
+      const std::vector<double> want = naiveHeights(field.spectrum(), n, time);
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(field.heights()[i].real(), want[i], tolerance) << n << " cells, time " << time << ", " << i;
+    }
+  }
+}
+
+TEST(WaterField, LookupIsBilinearWithPeriodOne) {
   const int n = 8;
   WaterHeightField field(n);
   ASSERT_EQ(field.size(), n);
   field.spectrum() = randomGrid(n * n, 11);
   const double time = 2.5;
   field.update(time);
-  // h0 (r, c) advanced by exp(-i omega tau), omega^2 = g |k|, tau = 0.1 t;
-  // the real part with the sign (-1)^(p + q).
-  const double g = double(9.81f), tau = double(0.1f) * time;
-  std::vector<Complex> advanced(size_t(n * n));
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      const double kx = kTwoPi * (r - n / 2) / 128, ky = kTwoPi * (c - n / 2) / 128;
-      const double omega = std::sqrt(g * std::hypot(kx, ky));
-      advanced[size_t(r * n + c)] = field.spectrum()[size_t(r * n + c)] * std::exp(Complex(0, -omega * tau));
-    }
-  const std::vector<Complex> want = naiveDFT(advanced, n, n);
-  for (int p = 0; p < n; ++p)
-    for (int q = 0; q < n; ++q) {
-      const double sign = (p + q) % 2 ? -1.0 : 1.0;
-      EXPECT_NEAR(field.heights()[size_t(p * n + q)].real(), sign * want[size_t(p * n + q)].real(), 1e-5) << p << q;
-    }
   // The lookup: grid point (column i, row j) at (i / n, j / n), a quarter
   // of the real part; bilinear between.
   auto R = [&](int col, int row) { return field.heights()[size_t((row % n) * n + col % n)].real(); };
@@ -111,6 +142,34 @@
   EXPECT_EQ(field.height(std::nan(""), std::numeric_limits<double>::infinity()), field.height(0, 0));
 }
 
+TEST(WaterField, OneCellOfTheSpectrumIsOneWave) {
+  // The default grid is too large for the naive sum, but a spectrum with a
+  // single cell has a closed form: a wave with `down` periods along y and
+  // `across` periods along x.
+  WaterHeightField field;
+  const int n = field.size();
+  ASSERT_EQ(n, 512);
+  const Complex h(3, -1);
+  const struct {
+    int down, across;
+  } waves[] = {{0, 0}, {3, 0}, {0, 5}, {-2, 7}};
+  for (const auto &w : waves) {
+    const int r = n / 2 + w.down, c = n / 2 + w.across;
+    field.spectrum().assign(size_t(n * n), Complex());
+    field.spectrum()[size_t(r * n + c)] = h;
+    for (double time : {6.0, 0.0}) {
+      field.update(time);
+      const Complex now = h * waveAt(n, r, c).advance(time);
+      for (int p = 0; p < n; p += 37)
+        for (int q = 0; q < n; q += 41) {
+          const Complex at = now * std::polar(1.0, -kTwoPi * double(w.down * p + w.across * q) / n);
+          EXPECT_NEAR(field.height(double(q) / n, double(p) / n), 0.25 * at.real(), 1e-5)
+              << "wave " << w.down << ", " << w.across << " time " << time << " at " << p << ", " << q;
+        }
+    }
+  }
+}
+
 TEST(WaterField, SpectrumIsSeededGaussianNoiseOverTheWaveAmplitude) {
   WaterHeightField a, b;
   ASSERT_EQ(a.size(), 512);
@@ -123,11 +182,12 @@
   // mean 1, variance 1. P: A exp(-1 / (k^2 L^2)) exp(-|k|) / k^4.
   const int n = 512;
   const double A = double(0.00008f), L = 800.0 / double(9.81f);
-  double sum = 0;
+  double sum = 0, squares = 0;
   int count = 0;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      const double kx = kTwoPi * (r - n / 2) / 128, ky = kTwoPi * (c - n / 2) / 128, k2 = kx * kx + ky * ky;
+      const Wave k = waveAt(n, r, c);
+      const double k2 = k.kx * k.kx + k.ky * k.ky;
       const Complex h = a.spectrum()[size_t(r * n + c)];
       if (k2 == 0) {
         EXPECT_EQ(h, Complex(0, 0));
@@ -135,11 +195,17 @@
       }
       const double p = A * std::exp(-1 / (k2 * L * L)) * std::exp(-std::sqrt(k2)) / (k2 * k2);
       if (p < 1e-250) continue;  // too small to divide by
-      sum += std::norm(h) / p;
+      const double power = std::norm(h) / p;
+      sum += power;
+      squares += power * power;
       ++count;
     }
   ASSERT_GT(count, n * n / 2);
-  EXPECT_NEAR(sum / count, 1.0, 3.0 / std::sqrt(double(count)));
+  const double mean = sum / count;
+  EXPECT_NEAR(mean, 1.0, 3.0 / std::sqrt(double(count)));
+  // Random phases alone would have the mean but no variance; the tolerance
+  // is far above the estimate's standard error, sqrt(8 / count).
+  EXPECT_NEAR(squares / count - mean * mean, 1.0, 0.1);
 }
 
 TEST(WaterField, SizesOtherThanPowersOfTwoHaveNoGrid) {
@@ -252,6 +318,40 @@
   kit.setColor(w, "color2", Color(0, 0.5f, 1));
   w->frameBegin(nullptr);
   expectColor(tex(w)->getTexColor(hit), 0.5f, 0.25f, 0.5f, 1, "no field");
+}
+
+TEST_F(Water, BlendStopsAtTheTwoColours) {
+  TestRender r(kit);
+  LumoPluginInterface *w = kit.create("TexWater");
+  const Color c1(0.9f, 0.1f, 0.3f), c2(0.2f, 0.6f, 0.8f);
+  kit.setColor(w, "color1", c1);
+  kit.setColor(w, "color2", c2);
+  w->renderBegin(&r.renderer);
+  w->frameBegin(&r.renderer);
+  WaterHeightField *field = fieldOf(r.renderer);
+  ASSERT_NE(field, nullptr);
+  const int n = field->size();
+  ASSERT_EQ(n, WaterHeightField::kGridSize);
+  LumoContext hit;
+  hit.hitKind = HITKIND_SURFACE;
+  hit.P = Vector(0.3f, 0.6f, 0);
+  const struct {
+    double height;
+    float t;  // 0.5 + 0.01 height within 0 .. 1
+  } levels[] = {{0, 0.5f}, {20, 0.7f}, {-20, 0.3f}, {50, 1}, {-50, 0}, {400, 1}, {-400, 0}};
+  double time = 0.5;
+  for (const auto &k : levels) {
+    // The centre cell alone is a wave without a direction: at any time the
+    // water stands everywhere at a quarter of the cell's real part.
+    field->spectrum().assign(size_t(n * n), Complex());
+    field->spectrum()[size_t(n / 2 * n + n / 2)] = Complex(4 * k.height, 0);
+    field->update(time);
+    time += 1;
+    const float s = 1 - k.t;
+    expectColor(tex(w)->getTexColor(hit), s * c1.r + k.t * c2.r, s * c1.g + k.t * c2.g, s * c1.b + k.t * c2.b, 1,
+                "height " + std::to_string(k.height));
+  }
+  w->renderEnd(&r.renderer);
 }
 
 TEST_F(Water, FieldBelongsToItsRenderer) {
